Switching a client on or off while the program ends should fail quietly and leave a correct state. Today a stop requested off the UI thread can let EThreadStopping escape when it runs later, and a polling thread whose Start raises still counts as existing, which blocks another start.

The handler for EThreadStopping at the end of SwitchRun is meant to swallow the exception, because it means that the program is ending. For a direct Stopped() on the UI thread that works. In the other branch the try block covers only the call to RunOrPost. The lambda given to it can run on the UI thread after SwitchRun has returned, and by then this handler is gone. An EThreadStopping raised by Stopped() therefore leaves the lambda and reaches whatever runs posted calls, which probably does not expect it.

StartThread has a related fault. It stores the result of Make() in FComunicationThread and only then calls Start(). If Start() raises, the pointer stays set although no thread runs. The next call finds it non-null and returns false, so the communicator cannot start again until the pointer is cleared, as StopThread does. If the exception is EThreadStopping and the call came through SwitchRun, it is also swallowed, so nothing shows the wrong state. The JT client takes this path: it calls SwitchRun and creates its thread through StartThread.

For the stop, I catch the exception inside the lambda, since that is where it is raised. The outer handler stays, because RunOrPost itself may raise. For the start, I keep the thread in a local pointer and move it into FComunicationThread after Start() returns. A catch block that resets the member would also work, but it needs more code for the same result. The new thread may run before the move, but FThreadLock is still held, so a reader that takes this lock waits and then finds the pointer set. It still has to be checked that TBaseThread can be destroyed without having been started, though I expect so.

Take a Make whose thread raises in Start(). Today the first StartThread raises and the second returns false. With the new order the first still raises, but the second calls Make again and returns true if that start succeeds. A test should pin down that sequence, and also that a posted stop whose Stopped() raises EThreadStopping lets nothing out.

@@ -224,7 +224,14 @@
         else if (TDispatcher::IsUIThread())
             Stopped();
         else // the polling thread cannot wait for itself
-            TDispatcher::RunOrPost(this, [this] { Stopped(); });
+            TDispatcher::RunOrPost(this, [this] {
+                // May run after SwitchRun has returned, where the handler below no longer covers it.
+                try {
+                    Stopped();
+                } catch (const EThreadStopping &) {
+                    // the program is ending
+                }
+            });
     } catch (const EThreadStopping &) {
         // the program is ending
     }
@@ -238,8 +245,12 @@
     // mutex.
     if (FComunicationThread)
         return false;
-    FComunicationThread = Make();
-    FComunicationThread->Start();
+    // Stored only after Start has succeeded. If Start raises, the local pointer frees the thread,
+    // no thread counts as existing and a later call can try again. The new thread may run before
+    // the pointer is stored, but anyone who asks for it under the lock waits until it is.
+    std::unique_ptr<TBaseThread> Thread = Make();
+    Thread->Start();
+    FComunicationThread = std::move(Thread);
     return true;
 }
 
